The starting-values test of Loading checks the type and both buttons but says nothing about isLoading, isError and isSuccess, the flags QML reads instead of the enumeration. Cover them for a new object and for each of the four states, so the overlay cannot silently show the wrong state.

The test of a new Loading compares its type with LoadingType::none, checks that closeButton and cancelButton are both false, and then pins the numeric order of the enumeration. It never asks for isLoading, isError or isSuccess. Those three matter because QML cannot read the lower-case enumeration values, so the overlay has to go by the flags. If isSuccess compared against the wrong enumerator, for instance LoadingType::none, a new object would report success and these starting checks would still pass.

I want two things pinned down. The first is that a new object has none of the three flags set, which belongs beside the other starting values and takes one QVERIFY. The second is that the flags follow the type, and this deserves a test of its own that walks one object through loading, error, success and back to none. After setType(LoadingType::loading) the expected flags, in the order isLoading, isError, isSuccess, are true, false, false. After setType(LoadingType::success) they are false, false, true. Ending on none shows that the success flag does not stay behind.

In the new test I read the flags with property() and their names, not through the C++ getters, because QML also reaches them as properties. This way a property that is renamed or bound to the wrong getter is caught too. An unknown name yields an invalid QVariant, and toBool() turns that into false, so the rows expecting only false could not reveal it. The row where that flag must be true does, and each of the three flags has such a row.

Comparing all three values as one QList<bool> checks in every state that the other flags are off, and a failure names the index that differs, which a single QVERIFY over a joined condition would not. The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas. Signal counts stay out of this test, because its subject is only how type and flags agree. Loading itself needs no change: each getter already compares the stored type with its own enumerator.

@@ -26,6 +26,7 @@
         QCOMPARE(loading.type(), LoadingType::none);
         QVERIFY(!loading.closeButton());
         QVERIFY(!loading.cancelButton());
+        QVERIFY(!loading.isLoading() && !loading.isError() && !loading.isSuccess());
         // The declared order of the states is what QML and the dialogs compare.
         QCOMPARE(static_cast<int>(LoadingType::none), 0);
         QCOMPARE(static_cast<int>(LoadingType::loading), 1);
@@ -61,6 +62,26 @@
         loading.setCancelButton(false);
         QVERIFY(!loading.cancelButton());
         QCOMPARE(changed.count(), 5);
+    }
+
+    // QML cannot read the lower-case enumeration values, so it goes by three flags. They are read
+    // here by property name, as QML reads them, and at most one of them is set in any state.
+    void stateFlagsFollowTheType()
+    {
+        Loading loading(nullptr);
+        const auto flags = [&loading] {
+            return QList<bool>{loading.property("isLoading").toBool(),
+                               loading.property("isError").toBool(),
+                               loading.property("isSuccess").toBool()};
+        };
+        loading.setType(LoadingType::loading);
+        QCOMPARE(flags(), (QList<bool>{true, false, false}));
+        loading.setType(LoadingType::error);
+        QCOMPARE(flags(), (QList<bool>{false, true, false}));
+        loading.setType(LoadingType::success);
+        QCOMPARE(flags(), (QList<bool>{false, false, true}));
+        loading.setType(LoadingType::none);
+        QCOMPARE(flags(), (QList<bool>{false, false, false}));
     }
 
     // setCloseButton takes no argument and does not toggle: calling it twice in a row leaves the
